The noise high-pass tests leave two edge cases of the run bookkeeping open. One is a cutoff change on a block's last sample, after which no zero-length run may follow. The other is a NaN cutoff between two valid ones in the same block, whose samples must reach the next run. Please cover both, because a mistake there filters noise wrongly or skips it.

NoiseHighpassRuns counts the samples written since the last run. Its check filters them when the cutoff differs from the filter's, and its finish filters the remainder only while something is pending. A NaN target compares neither below nor above the current frequency, so check returns early and the count keeps growing. Both behaviours are right today, so the need is for tests that hold them in place, not for a change to the class.

AnEmptyCallMakesNoRun pins that finish (0) does not call the filter, but it does so with a block that has no samples at all. A finish that looked at numSamples instead of the pending count would still pass that test. It would go wrong when a check has just consumed the whole block. With counter 1 and 32 samples, the only check falls on sample 31. A target of 880 against the fixture's 440 gives one run of 32 samples, and finish (32) then has nothing to do. The wrong variant would record a second run of length 0. The present tests do not appear to state this case, whereas the new one expects exactly one run, with its start, length, cutoff and dirty flag, and a counter that is back at 1.

The other case concerns a NaN in the middle of a block. ANaNCutoffChangesNothingAndShortBlocksKeepTheGrid works with short blocks, where finish probably picks up the pending samples before another check comes. It therefore says little about how a skipped check affects a later check in the same block. I use 110 samples from counter 1, so the checks fall on samples 31, 63 and 95, and their targets are 880, NaN and 990. The correct result is a run of 32 samples at 880, a run of 64 samples starting at 32 with 990, and a final run of 14 samples starting at 96, still at 990. If the NaN check dropped its pending samples, the second run would start at 64 and samples 32 to 63 would stay unfiltered. If the NaN were taken as a cutoff, there would be four runs.

I want separate tests rather than more conditions in the existing ones, because each case then has a name that says what broke. The recording filter suits this better than the real high pass. It exposes the start and length of each run directly, while a comparison of filtered samples would only show that something differs. The existing runCall helper and fixture are enough, so no new helper is needed.

The dirty flag deserves a check too. The first two runs of the NaN case follow a real change and must arrive dirty, while the last one comes from finish and must not. The cutoffs are plain values that are stored and read back unchanged, so exact comparison is safe. The signal contents play no part in either case.

@@ -214,6 +214,21 @@
             EXPECT_EQ (run.bandwidth, 1.0);
         }
         EXPECT_EQ (counter, (13 + 100) % 32);
+    }
+
+    TEST_F (NoiseHighpassRunsTest, ACutoffChangeOnTheLastSampleLeavesNothingToFinish)
+    {
+        // From counter 1 the only check of a 32-sample block falls on sample 31, its last one.
+        std::int32_t counter = 1;
+        runCall (filter, signal.data(), counter, 32, [] (int) { return 880.0; });
+
+        // The check filters the whole block, so finish (32) must not add a run of 0 samples.
+        ASSERT_EQ (filter.runs.size(), 1u);
+        EXPECT_EQ (filter.runs[0].start, signal.data());
+        EXPECT_EQ (filter.runs[0].length, 32);
+        EXPECT_EQ (filter.runs[0].frequency, 880.0);
+        EXPECT_TRUE (filter.runs[0].dirty);
+        EXPECT_EQ (counter, 1);
     }
 
     TEST_F (NoiseHighpassRunsTest, ANaNCutoffChangesNothingAndShortBlocksKeepTheGrid)
@@ -259,6 +274,26 @@
         EXPECT_EQ (filter.frequency, 1000.0);
     }
 
+    TEST_F (NoiseHighpassRunsTest, ANaNBetweenTwoCutoffsLeavesItsSamplesToTheNextRun)
+    {
+        // The checks fall on samples 31, 63 and 95; the one in the middle gets the NaN.
+        std::int32_t counter = 1;
+        runCall (filter, signal.data(), counter, 110,
+                 [] (int i) { return i == 31 ? 880.0 : i == 63 ? std::nan ("") : 990.0; });
+
+        // Samples 32 to 63 stay pending over the NaN and are filtered together with 64 to 95.
+        ASSERT_EQ (filter.runs.size(), 3u);
+        const int starts[] = { 0, 32, 96 }, lengths[] = { 32, 64, 14 };
+        const double frequencies[] = { 880.0, 990.0, 990.0 };
+        for (size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ (filter.runs[k].start - signal.data(), starts[k]) << k;
+            EXPECT_EQ (filter.runs[k].length, lengths[k]) << k;
+            EXPECT_EQ (filter.runs[k].frequency, frequencies[k]) << k;
+            EXPECT_EQ (filter.runs[k].dirty, k < 2) << k;
+        }
+    }
+
     TEST_F (NoiseHighpassRunsTest, AnEmptyCallMakesNoRun)
     {
         // Counter 0 would make a check due at once, but there is no sample to check and finish (0)
